Anyone scripting the command driver has to read the source to learn which commands exist and which arguments they take, and the driver silently ignores whatever is typed after its name. Make `vlm-cmd --contratto` print the registered commands and exit: one JSON object per line with the command's name, its argument keys and, where declared, the members of its record arguments. It should read no requests and prepare no application state, and its exit status should be 1 if the listing cannot be written. Refuse any other argument with a usage message and exit status 2. Without arguments, requests are served as today.

The driver's `main` takes no parameters, so nothing typed after the program name has any effect. It registers the commands, prepares the application state and goes straight to reading lines from standard input. Someone who wants to know what can go into `cmd` and `args` gets no help from the program. They have to open the source or try names and read the rejections.

The information already exists in the process. The dispatcher offers `comandi_contratto()`, which returns every registered command by name, with its argument keys and the members its record arguments may hold. The dispatcher checks requests against those same declarations, so a listing taken from there cannot drift from what is accepted in the way a hand-kept document would. The only thing missing is a way to ask the driver for it.

I considered making the listing a command served through standard input. That would add an entry to the table shared with the window bridge, and it would still need a prepared state before it could answer. A command-line option keeps the feature inside the driver and lets me branch between `comandi_registra_tutti()` and `app_prepara()`. The table is filled by then, and nothing about the user's configuration or data folders has been determined. To allow that, `uscita` has to be defined before `stato` instead of after it. This is harmless, because the lambda captures nothing and only writes to `stdout`.

For the format I keep to one JSON object per line, which is also how the driver answers requests. The member names `cmd` and `args` repeat those of a request, although `args` holds a list of keys here. The third one, `members`, appears only when a record argument declares its members. For `docmd_salva`, whose `dati` record takes `titolo`, `numero` and `contenuto`, the line contains `"members":{"dati":["titolo","numero","contenuto"]}`. A command with no argument keys gives `"args":[]`, because an empty vector becomes an empty JSON array, and has no `members`. The text goes through `json_scrivi`, so escaping follows the program's own writer.

Once one option exists, ignoring the others becomes a trap. Today `vlm-cmd --contrato`, with the option misspelt, behaves like a plain `vlm-cmd`: it waits on standard input, or ends with status 0 and no output if that input is empty. With the check in place it writes a usage line to standard error and returns 2. The same happens for an empty argument or for `--contratto` followed by anything else, since I accept exactly one argument with exactly that text. The check comes first in `main`, before the test hooks are switched on, so a refused call does nothing else. The usage line takes its name from `argv[0]`, which suits both builds of this source, and `argv[0]` is certainly present on that branch because `argc` is greater than 1.

A listing is likely to be redirected to a file, and a truncated file that looks complete would mislead whoever reads it. `stdout` has a large buffer, so a failed write may only show when the buffer is flushed. `contratto_scrivi` therefore flushes at the end, checks both that result and `ferror`, and returns 1 if either reports a failure. I leave the request loop's own handling alone, since this work concerns the listing.

Calling the driver without arguments must behave as before. In that case `argc` is 1, both new branches are skipped, and the commands are still registered before the state is prepared. Any script that passes a stray argument now gets status 2; that is intended, but whether the end-to-end tests start the driver with one still has to be checked.

A test should run `--contratto` with standard input left open and see the process end with status 0, every line parsing as an object with `cmd` and `args`. It should check the `members` of `docmd_salva`, and that a misspelt option gives status 2 with empty standard output. Running the listing with the configuration folder set to a fresh path, and finding nothing created there, would confirm that no state is prepared.

@@ -2,10 +2,14 @@
 // Reads one JSON request per line from standard input, {"cmd": name, "args": {...}},
 // and writes one line per request through the same codec as the window bridge:
 // {"ok": result}, {"err": error object or text} or {"byte": Base64}.
+// With the argument --contratto it reads no request and prepares no application state: it
+// writes the table of the registered commands, one line of JSON per command, and ends.
+// Any other argument is refused.
 // Built a second time as vlm-cmd-prova, the end-to-end tests' driver, with the test hooks on.
 #include "app/codifica.h"
 #include "app/dispatcher.h"
 #include "app/stato.h"
+#include "core/json.h"
 
 #ifdef VLM_CMD_PROVA
 #include "core/ganci_prova.h"
@@ -34,8 +38,34 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
-int main() {
+namespace {
+// Writes the command table, one line of JSON per command:
+// {"cmd": name, "args": [key, ...], "members": {key: [member, ...]}}, where "members"
+// gives the members of the record arguments and is left out when the command declares
+// none. Returns the program's exit status: 1 when the table could not be written whole.
+int contratto_scrivi(const vlm::UscitaTesto& uscita) {
+  for (const vlm::ContrattoComando& comando : vlm::comandi_contratto()) {
+    vlm::Json voce = vlm::json_oggetto();
+    voce["cmd"] = comando.nome;
+    voce["args"] = comando.chiavi;
+    for (const auto& [chiave, membri] : comando.membri) voce["members"][chiave] = membri;
+    uscita(vlm::json_scrivi(voce));
+    uscita("\n");
+  }
+  const bool scritto = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return scritto ? 0 : 1;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A misspelt option must not leave the program waiting for requests.
+  const bool contratto = argc == 2 && std::string_view(argv[1]) == "--contratto";
+  if (argc > 1 && !contratto) {
+    std::fprintf(stderr, "usage: %s [--contratto]\n", argv[0]);
+    return 2;
+  }
 #ifdef VLM_CMD_PROVA
   vlm::ganci_prova_abilita();
   // This workstation's clock moved by this many milliseconds from the file server's
@@ -54,8 +84,10 @@
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   vlm::comandi_registra_tutti();
+  const vlm::UscitaTesto uscita = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout); };
+  // The table needs only the registration: the user's folders are left alone.
+  if (contratto) return contratto_scrivi(uscita);
   auto stato = vlm::app_prepara();
-  const vlm::UscitaTesto uscita = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout); };
   std::string riga;
   while (std::getline(std::cin, riga)) {
     if (riga.find_first_not_of(" \t\r") == std::string::npos) continue;
